DrawText and ExtTextOut work on single UTF-16 code units, so they can split what a reader sees as one character. A caption shortened with DT_END_ELLIPSIS can end in half an emoji before the dots, and so can a wrapped line that has no blank but its first and is cut at the edge. With a dx array, a combining mark is drawn apart from its letter. The underline of a prefixed emoji is measured from half of it. Names and titles hold such characters, so these cases should treat them as whole. Plain Latin text and the meaning of dx must stay as they are.

The text here is a QString, and a QString is indexed by UTF-16 code unit. That is fine while one unit is one character, which holds for plain Latin text. It fails for a character outside the basic plane, which takes a surrogate pair, and for a letter followed by a combining mark. Four places index or cut by single units, and each can separate units that belong together.

The most noticeable one is the DT_END_ELLIPSIS search. It halves over `lo` and `hi` as unit counts, measures `l.text.left(mid) + "..."`, and keeps the largest count that fits. Nothing stops that count from falling between the two halves of a pair. The kept text then ends in a lone high surrogate, which a font can only show as a replacement box or as nothing, followed by the dots.

Take "ab", then an emoji, then "cdef", with a width of 50. Suppose that letters are 10 wide, the emoji is 20, its first half alone measures 10, and the dots take 15. The text is 80 wide, so it must be shortened. Four units plus the dots need 55, which is too much, but three units need 45, which fits. The present search therefore ends with `lo` at 3 and shows "ab", half an emoji and the dots.

With the search running over whole characters, the ends in that text are 1, 2, 4, 5 and so on. Three characters mean four units and need 55, so they fail. Two characters need 35 and fit. The result is "ab..." with nothing broken in it. The tab control draws its captions with DT_END_ELLIPSIS, so this is a path that the program really uses with text it does not choose.

I considered leaving the search alone and only stepping back from a split pair afterwards. That is smaller, but it lets the search measure strings that end in half a character, and the width of such a half says little about the width of the whole. If the half measures wider than the emoji, the search stops too early and drops a character that would fit. Halving over character ends means that the search measures only beginnings that could really be shown.

The word-break code has a rarer form of the same fault. If the last blank lies after `start`, the line ends there, and if there is no blank, the word runs on to its end. The remaining case is `lastBreak == start`, where the only blank is the one that the line begins with. Neither branch applies, so `end` stays at the edge that the measuring found, and `shown.mid(start, end - start)` cuts the word at that unit.

For example, let the text be a blank, "ab", an emoji and more letters, with the same widths and a line width of 45. The blank and the two letters take 30, and the first half of the emoji brings it to 40, which still fits. The second half, at index 4, makes 50, so `end` is 4. The line gets the high surrogate and the next line starts with the low one. Moving the edge back to the last character end at or before it gives 3, so the emoji goes to the next line whole.

I keep the cut itself in that case. One could argue that the word should run on as it does without a leading blank, but that would change how ordinary text wraps, which is a different question. The only thing that must not happen is that `end` falls back to `start`, because the loop would then add an empty line. If no character ends between the two, which needs a blank carrying combining marks, the edge stays where it was.

In ExtTextOut the `dx` branch draws `t.mid(i, 1)` for every unit. With "e", a combining acute and "x", and advances of 10, 0 and 8, the present code draws the "e" at `p.x()`, then the accent alone at `p.x() + 10`, then the "x" at the same place. The accent is detached from its letter and lands at the "x". A surrogate pair fares worse, because it is drawn as two separate halves.

The meaning of `dx` has to stay: it holds one advance per code unit, and callers size their arrays that way. So I draw each character in one call and then add the advances of all its units to `cx`. In the example the "e" and its accent are drawn together at `p.x()`, and the "x" still goes to `p.x() + 10`. The pixel tests pass "ii" with a `dx` array. There every character is one unit, so the calls to `textLine` are the same as before.

The underline in `textLine` takes its width from `text.mid(prefixAt, 1)`. For a prefixed emoji that is the advance of half a pair, so the line can be too short or too long. The start is right already, because `prefixAt` points to the first unit of the character. Only the length needs to change, to that of the first whole character from `prefixAt` on. The condition `prefixAt < text.size()` ensures that there is one.

To find the ends I use QTextBoundaryFinder in its grapheme mode. A check for surrogates alone would be shorter, but it would leave combining marks separate in the `dx` case, and a table of marks of my own would only duplicate what Qt has. The finder analyses the whole string that it is given, so in DrawText I hand it only the beginning that `reach` covers, or the piece up to the edge and two units beyond. Those two units let it see whether the character at the edge goes on.

Most strings need none of this. Combining marks begin at U+0300, and surrogates lie far above that, so a text with every unit below 0x0300 has one character per unit. For such a text I list the ends 1 to `size()` directly and do not start the finder. This also makes it easy to see that plain text keeps its result: the ellipsis search then tries the same counts in the same order as before, and the edge of a cut word does not move.

A test should pin the behaviour with strings and not with pixel widths of a particular font. A caption with an emoji, drawn with DT_END_ELLIPSIS at every width from narrow to full, should always match TextOut of some whole-character beginning plus the dots, or of the full text. An "e" with a combining acute and a `dx` of its own advance and 0 should match TextOut of the same string. For a line that begins with a blank, each drawn line should hold complete surrogate pairs. The same checks with Latin text should show no difference.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,42 @@
 // ---- Text -----------------------------------------------------------------------------
 
 namespace {
+
+// Whether each code unit of a text is a character of its own: below the first
+// combining mark (U+0300) there are neither marks nor surrogates.
+bool plainUnits(const QString& t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// Where each character of a text ends, in ascending order; the last end is the
+// length of the text. A character is what a reader takes for one: a surrogate
+// pair, or a letter with its combining marks, has a single end.
+std::vector<int> characterEnds(const QString& t)
+{
+    std::vector<int> ends;
+    ends.reserve(size_t(t.size()));
+    if (plainUnits(t)) {
+        for (int end = 1; end <= t.size(); ++end)
+            ends.push_back(end);
+        return ends;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
+}
+
+// The last place at or before edge where the piece from `from` on can be cut
+// between two characters; edge itself when no character ends up to there, so
+// that a piece is never empty.
+int characterEdge(const QString& t, int from, int edge)
+{
+    // Two units past the edge tell whether the character there goes on.
+    const std::vector<int> ends = characterEnds(t.mid(from, edge - from + 2));
+    const auto past = std::upper_bound(ends.begin(), ends.end(), edge - from);
+    return past == ends.begin() ? edge : from + *(past - 1);
+}
 
 // Extra pixels of the justification for each blank of a text.
 std::vector<int> justification(const QString& t, int extra, int breaks)
@@ -151,7 +188,8 @@
         if (prefixAt >= 0 && prefixAt < text.size()) {
             // The prefixed character is underlined just below the base line.
             const int left = x + fm.horizontalAdvance(text.left(prefixAt));
-            const int w = fm.horizontalAdvance(text.mid(prefixAt, 1));
+            const int units = characterEnds(text.mid(prefixAt)).front();
+            const int w = fm.horizontalAdvance(text.mid(prefixAt, units));
             p.fillRect(QRect(left, y + fm.ascent() + 1, std::max(1, w), 1), qcolor(textColor));
         }
     });
@@ -196,9 +234,13 @@
         s.bkMode = TRANSPARENT;
     if (dx) {
         int cx = p.x();
-        for (int i = 0; i < t.size(); ++i) {
-            textLine(cx, p.y(), t.mid(i, 1), -1);
-            cx += dx[i];
+        int from = 0;
+        // dx has an advance for each code unit; a character of several units is
+        // drawn whole and moves on by all of theirs.
+        for (int end : characterEnds(t)) {
+            textLine(cx, p.y(), t.mid(from, end - from), -1);
+            for (; from < end; ++from)
+                cx += dx[from];
         }
     } else {
         textLine(p.x(), p.y(), t, -1);
@@ -394,6 +436,10 @@
                 // No blank before the edge: the word runs on to its end.
                 while (end < size && shown[end] != QLatin1Char(' '))
                     ++end;
+            } else if (end < size) {
+                // The only blank is the one the line begins with: the word is cut
+                // at the edge, but not inside a character.
+                end = characterEdge(shown, start, end);
             }
             QString piece = shown.mid(start, end - start);
             const int piecePrefix = (prefix >= start && prefix < end) ? prefix - start : -1;
@@ -411,19 +457,22 @@
             const int reach = measure.Reach(l.text, 0, width);
             if (reach >= int(l.text.size()) && extent(l.text) <= width)
                 continue;
-            // The longest beginning that fits with "..." after it; only the
-            // piece that reaches past the width can hold it.
-            int lo = 0;
-            int hi = std::min(reach, int(l.text.size()));
+            // The longest beginning of whole characters that fits with "..." after
+            // it; only the piece that reaches past the width can hold it.
+            const std::vector<int> ends = characterEnds(l.text.left(reach));
+            auto unitsOf = [&](size_t characters) { return characters > 0 ? ends[characters - 1] : 0; };
+            size_t lo = 0;
+            size_t hi = ends.size();
             while (lo < hi) {
-                const int mid = lo + (hi - lo + 1) / 2;
-                if (extent(l.text.left(mid) + "...") <= width)
+                const size_t mid = lo + (hi - lo + 1) / 2;
+                if (extent(l.text.left(unitsOf(mid)) + "...") <= width)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
-            l.text = l.text.left(lo) + "...";
-            if (l.prefix >= lo)
+            const int kept = unitsOf(lo);
+            l.text = l.text.left(kept) + "...";
+            if (l.prefix >= kept)
                 l.prefix = -1;
         }
     }
